Opening a saved measurement can change settings for the wrong reason. An ISE state whose text is not a number is taken as zero, so the measurement becomes internal and disabled. A constant saved as "nan" or "inf" is passed on as if it were a real setting, and saving can write such a text. A range constant from an older file, rounded to six digits, may no longer equal any of the range's values. Unusable texts should leave the measurement as it is, non-finite constants should not be saved, and a rounded range constant should return to the value it clearly stands for.

I start with the ISE state, because a damaged text does the most harm there. Open checks that the attribute exists and then calls MeasurementAttributes::Int, which gives 0 both for a real zero and for a text it cannot read. Bit 0 means shown and bit 1 means enabled, and the two members mean the opposite of their bit. An unreadable text therefore makes the measurement internal and disabled, although the file never asked for that.

The reader that fits is XmlTextToInt, which reports failure and leaves its output untouched. With it, Open can tell a saved 0 from a text such as "x" or an empty attribute. A saved 0 must still hide and disable the measurement, since that is a legitimate state. Only a text that is not an integer in range should leave both members alone, with a debug message like the one an unreadable constant already gets.

I do not want to restrict the number to 0 through 3. The present code looks only at the two bits and ignores any others, so a state of 7 counts as shown and enabled. Rejecting it would change the result for a perfectly readable number, which nobody needs. The two integer readers should agree on ordinary decimal texts, but I still have to check that they treat surrounding blanks and a leading plus sign alike.

The constant has a related weakness. XmlTextToDouble reads the texts "inf", "-inf" and "nan" successfully, because the XML writer can produce them. OpenMacroSettings takes that success as enough and calls SetConstantValue. Clamping turns an infinity into one of the limits, which nobody chose, and it probably lets a NaN through, since comparisons with NaN are false. From there the value goes on to the device, the linked calibration and the range, so it should be stopped before that call.

SaveMacroSettings is where such a text can originate. It writes whatever GetConstantValue returns, and the comment there says that the current constant may lie in a linked calibration or on the device. I cannot assume that every such source gives a finite number. If the value is not finite, the best record is no Value attribute at all, because OpenMacroSettings touches the constant only when the attribute is present. Finite values are written exactly as before, so the stored form does not change.

The range case is subtler, because the saved text is readable but no longer exact. XmlTextToDouble also accepts the older general form with six significant digits. A range measurement looks up its constant in its value list by exact comparison and reports -1 when there is no match. Take a range whose list holds 7654321. The older form of that value is "7.65432e+06", which reads back as 7654320. Today SetConstantValue receives 7654320, and the range index becomes -1 provided the limits allow the value and it is stored unchanged. With the new lines the text still reads as 7654320, but the list supplies 7654321, and that is the value passed to SetConstantValue.

A relative tolerance would be the obvious way to find the listed value, but I prefer not to use one. A tolerance wide enough for six digits would also accept values that were stored precisely and merely lie near a listed one. With 100 in the list, a stored 100.0001 differs by only one part in a million and would be pulled to 100. Instead I shorten each listed value to six digits, read that text back and compare the result with the stored number exactly. Since 100 shortens to "100", the stored 100.0001 does not match and stays as it is.

Two details keep the matching safe. An exact match in the list wins first, so a constant saved in the current form is never moved to a neighbour. If two different listed values shorten to the same text, as 7654321 and 7654322 do, the file does not say which one was meant. Guessing would silently select a range, so the stored number goes through unchanged. Repeated copies of one value in the list are not ambiguous and still match.

I apply the matching only when IsRange() is true. Another constant may also have a value list, but it need not be limited to that list, and changing its number would go beyond what the file says. SetConstantValue remains the only way in, so clamping and forwarding work as they do for a constant set directly. Calling the macro directly would skip those steps.

Reading the constant, matching it to the list and reading the ISE state fit well as free functions in the anonymous namespace. They need only the element or the list of values, so the class declaration stays as it is. Both readers return a bool, which keeps the conditions in Open and OpenMacroSettings short. A non-finite constant then reaches the existing else branch and its "not readable" message, so it needs no second message. MeasurementAttributes::Int was the reason for including its header, and that include can go.

The rest of the round trip must stay intact. "0.1" on a measurement that is not a range still arrives as 0.1, and a range constant that equals a listed value still arrives as that value. A state of 1 still clears mInternal and disables the measurement, and a state of 2 still does the reverse. An absent state or constant leaves the measurement alone, as it does today. The opening comment should say what happens to unusable texts, because that is now part of what Open promises.

For tests, I would start an ISE measurement shown and enabled, open it with the state "x" and expect both settings to survive, then open it with "0" and expect both to be cleared. A constant of 5 should survive a Value of "nan" or "inf". For a range listing 7654321, the text "7.65432e+06" should give 7654321 and a valid index, while a list that also holds 7654322 should leave 7654320, given limits that admit it. A last case should show that a non-finite constant produces no Value attribute on saving, while a finite one still does.

@@ -3,7 +3,9 @@
  * identity and the ISE state, then pass the element on to SaveMacroSettings and OpenMacroSettings
  * for the constant, the sign and the polynomial calibration. Open restores values into a macro
  * that already exists and does not create one, so the datasheet has to be read first for these
- * settings to take effect.
+ * settings to take effect. A saved constant or ISE state that is no usable number leaves the
+ * measurement as it is, and a range constant that an older file holds rounded to six digits goes
+ * back to the listed value it stands for.
  */
 #include "hardware/sensors/KorvoMeasurement.h"
 
@@ -11,9 +13,11 @@
 #include "core/xml/XmlAttributes.h"
 #include "hardware/macros/KorvoMacroRawConversion.h"
 #include "hardware/macros/PolynomialCalibrationSet.h"
-#include "hardware/sensors/KorvoMeasurementAttributes.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const QString kChangeSign = QStringLiteral("ChangeSign");
 const QString kPolynomialCal = QStringLiteral("PolynomialCal");
 
+// Significant digits of a double in the older general form.
+constexpr int kOlderFormDigits = 6;
+
 // A null macro gives false, since a dynamic_cast of null is null.
 bool IsConstantMacro(const KorvoMeasurementMacro* macro)
 {
@@ -34,6 +41,51 @@
 // Bit 0: shown (not internal); bit 1: enabled.
 constexpr int32_t kShownBit = 1;
 constexpr int32_t kEnabledBit = 2;
+
+// False when the attribute is absent or not an integer; the state is untouched then.
+bool ReadISEState(const QDomElement& element, int32_t& state)
+{
+    if (!element.hasAttribute(kISEState)) {
+        return false;
+    }
+    const QString text = element.attribute(kISEState);
+    if (!XmlTextToInt(text, state)) {
+        qDebug() << "KorvoMeasurement: saved ISE state" << text << "not readable";
+        return false;
+    }
+    return true;
+}
+
+// "inf" and "nan" read as doubles but are no constants, so they count as unreadable.
+bool ReadSavedConstant(const QDomElement& element, double& value)
+{
+    return XmlTextToDouble(element.attribute(kValue), value) && std::isfinite(value);
+}
+
+// The listed value that the stored constant stands for. The list is searched by exact comparison,
+// which a constant in the older six-digit form can miss. The stored value itself when it is listed,
+// when no listed value shortens to it, or when several different ones do.
+double ListedConstant(double stored, const std::vector<double>& listed)
+{
+    if (std::find(listed.begin(), listed.end(), stored) != listed.end()) {
+        return stored;
+    }
+    double match = stored;
+    bool found = false;
+    for (const double candidate : listed) {
+        double shortened = 0.0;
+        if (!XmlTextToDouble(QString::number(candidate, 'g', kOlderFormDigits), shortened) ||
+            shortened != stored) {
+            continue;
+        }
+        if (found && candidate != match) {
+            return stored;
+        }
+        match = candidate;
+        found = true;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -58,8 +110,10 @@
     if (ZLocaleSettings::GetInstance().GetUseStoredNames()) {
         mName = element.attribute(kName);
     }
-    if (IsISE() && element.hasAttribute(kISEState)) {
-        const int32_t state = MeasurementAttributes::Int(element, kISEState);
+    int32_t state = 0;
+    // Only a readable state counts: a damaged text must not pass for a saved 0, which hides and
+    // disables the measurement.
+    if (IsISE() && ReadISEState(element, state)) {
         // Both members mean the opposite of their bit, so a saved 1 clears mInternal and disables
         // the measurement.
         mInternal = (state & kShownBit) == 0;
@@ -78,7 +132,11 @@
     if (!mStoreValueOnSensor && IsConstantMacro(mMacro)) {
         // GetConstantValue is used instead of the macro's own value because the current constant
         // may lie in a linked calibration or on the device.
-        WriteDoubleAttribute(element, kValue, GetConstantValue());
+        const double value = GetConstantValue();
+        // Without the attribute, opening keeps the constant that the macro has.
+        if (std::isfinite(value)) {
+            WriteDoubleAttribute(element, kValue, value);
+        }
     }
     if (mMacro->GetCanChangeSign() && mMacro->GetChangeSign()) {
         WriteBoolAttribute(element, kChangeSign, true);
@@ -93,10 +151,11 @@
     if (mMacro != nullptr && !mStoreValueOnSensor && IsConstantMacro(mMacro) &&
         element.hasAttribute(kValue)) {
         double value = 0.0;
-        if (XmlTextToDouble(element.attribute(kValue), value)) {
+        if (ReadSavedConstant(element, value)) {
             // A loaded constant takes the same path as one set directly: it is clamped to the
-            // limits and passed on to the device, the linked calibration and the range.
-            SetConstantValue(value);
+            // limits and passed on to the device, the linked calibration and the range. The range
+            // is found by exact comparison, so its constant has to be the listed value.
+            SetConstantValue(IsRange() ? ListedConstant(value, mValues) : value);
         } else {
             qDebug() << "KorvoMeasurement: saved constant" << element.attribute(kValue) << "not readable";
         }
